Setup recognises an earlier installation by the program named in its desktop entry. People often adjust such an entry so that the program starts through `env`, for example to set a scale factor. The entry is then taken to start `env` itself, so the installation is missed, or the directory of `env` is taken for it.

Setup should recognise the program started behind `env` when variables are set, when one is unset with `-u NAME`, or when the environment is cleared with `-i`. If no program can be told behind `env`, the entry should count as naming none. The first argument reported for an Exec value must stay as it is.

`programOfDesktopEntry` is meant to give the program that the desktop entry starts, but at its Exec line it returns `firstExecArgument` of the value. The two are the same only while the command begins with the program. An entry edited to run through `env` breaks that assumption, because its first argument is a launcher and the real program comes after some variable settings.

Take `Exec=env QT_SCALE_FACTOR=2 /opt/pagoro/pagoro %f`. The present lines skip leading spaces, read up to the next space and return `env`. That is no absolute path, so `existingInstallationDir` probably finds nothing. With `Exec=/usr/bin/env QT_SCALE_FACTOR=2 /opt/pagoro/pagoro %f` the outcome is worse: the result is `/usr/bin/env`, which normally exists as a file, so the installation directory comes out as `/usr/bin`. The setup flow acts on that directory, so a wrong one matters more than a missing one.

I do not want to change `firstExecArgument` itself. Its declared contract is the first argument of the value, and `env` is the correct answer to that question. The interpretation belongs in `programOfDesktopEntry`, whose contract speaks of the program being started. A file-local helper, `startedProgram`, can do this work, and the header stays as it is.

The helper needs the later arguments too, read under the same rules for quoting and `%%` as the first one. Writing a second parser would invite the two to drift apart. Instead I split the existing body in two: `withoutStringEscapes` undoes the string escapes once for the whole value, and `nextExecArgument` reads one argument from a position and moves the position behind it. `firstExecArgument` becomes a single call from position 0, so its results stay the same. The reader of quoted arguments needs one addition: its loop stops on the closing quote, so the position has to step over that quote before another argument is read. For an unterminated quote this step goes one past the end of the string, which is harmless because `find_first_not_of` then returns `npos`.

`startedProgram` looks at the file name of the first argument, so `env`, `/usr/bin/env` and `/bin/env` are treated alike. Any other first argument is returned directly, which keeps ordinary entries as they are. Behind `env`, an argument containing `=` is a variable setting and is skipped, which matches how `env` itself tells settings from the command. `-i` is skipped as well, and `-u` is skipped together with the name that follows it. The first argument that is none of these is the program, so both examples above now give `/opt/pagoro/pagoro`, and its directory is `/opt/pagoro` if the file exists.

Other options need a decision, because some of them take a value and guessing could pick the wrong argument. For any other argument starting with `-`, the helper returns an empty string. The check for `-` has to come before the check for `=`, otherwise `--unset=NAME` would pass as a variable setting. A bare `env` also gives an empty string. This is a visible difference for `programOfDesktopEntry`, which returns `env` or its path in these cases today, but an empty result is more honest than presenting the launcher as the installed program.

One limit comes from the existing quoting rule, which recognises a quote only at the start of an argument. `env "TITLE=a b" /opt/pagoro/pagoro` works because the whole argument is quoted. In `env TITLE="a b" /opt/pagoro/pagoro` the setting ends at the space, and `b"` is taken for the program. I leave that rule alone, since changing it would also alter what `firstExecArgument` returns.

Tests should pin `firstExecArgument("env A=1 /opt/p/p")` to `env`, and check that `programOfDesktopEntry` gives `/opt/p/p` for an entry with that Exec value. Further cases worth having are a quoted program path with a space behind `env`, `-u NAME` followed by a setting, `-i`, an unsupported option and a bare `/usr/bin/env`, where the last two give an empty string.

@@ -7,8 +7,10 @@
 
 namespace pagoro {
 
-std::string firstExecArgument(std::string_view exec) {
-    // The string escapes of the key's value come first.
+namespace {
+
+// The value of an Exec key with its string escapes undone, which comes before any quoting.
+std::string withoutStringEscapes(std::string_view exec) {
     std::string value;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         if (exec[i] == '\\' && i + 1 < exec.size()) {
@@ -18,7 +20,13 @@
             value += exec[i];
         }
     }
-    std::size_t i = value.find_first_not_of(' ');
+    return value;
+}
+
+// The next argument at or after the position "i" of an Exec value without string escapes, its
+// quoting undone; empty when there is none. "i" moves behind the argument.
+std::string nextExecArgument(const std::string& value, std::size_t& i) {
+    i = value.find_first_not_of(' ', i);
     if (i == std::string::npos) return {};
     std::string argument;
     if (value[i] == '"') {
@@ -26,6 +34,7 @@
             if (value[i] == '\\' && i + 1 < value.size()) ++i;
             argument += value[i];
         }
+        ++i;  // behind the closing quote
     } else {
         for (; i < value.size() && value[i] != ' '; ++i) argument += value[i];
     }
@@ -36,6 +45,33 @@
         if (argument[k] == '%' && k + 1 < argument.size() && argument[k + 1] == '%') ++k;
     }
     return program;
+}
+
+// The program an Exec value starts: its first argument or, when that is "env", the program behind
+// the variables "env" sets or removes; empty when no program can be told there.
+std::string startedProgram(std::string_view exec) {
+    const std::string value = withoutStringEscapes(exec);
+    std::size_t i = 0;
+    std::string argument = nextExecArgument(value, i);
+    if (std::filesystem::path(argument).filename() != "env") return argument;
+    while (!(argument = nextExecArgument(value, i)).empty()) {
+        if (argument == "-i") continue;
+        if (argument == "-u") {
+            nextExecArgument(value, i);  // the name of the variable
+            continue;
+        }
+        // Other options may take values of their own.
+        if (argument.front() == '-') return {};
+        if (argument.find('=') == std::string::npos) return argument;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string firstExecArgument(std::string_view exec) {
+    std::size_t i = 0;
+    return nextExecArgument(withoutStringEscapes(exec), i);
 }
 
 std::string programOfDesktopEntry(const std::string& desktopEntryFile) {
@@ -56,7 +92,7 @@
         if (key != "Exec") continue;
         std::size_t start = equals + 1;
         while (start < line.size() && line[start] == ' ') ++start;
-        return firstExecArgument(std::string_view(line).substr(start));
+        return startedProgram(std::string_view(line).substr(start));
     }
     return {};
 }
